The test for acknowledged lines being forgotten as more are sent follows a single conversation, in which each line is acknowledged in full just before the next one goes out. Forgetting too much would therefore go unnoticed, and the log would then fail to mention a line that never reached the peer. Please also cover two lines acknowledged at once, a line acknowledged only in part, and sends where the system cannot tell what was acknowledged. A conversation that starts after the lines are cleared should be checked too. Keep the present checks.

`acknowledgedLinesAreForgottenAsMoreAreSent` sends three lines ending at bytes 8, 14 and 18, and passes 5, 8 and 14 as the acknowledged bytes. At each send, the peer has acknowledged exactly everything sent before it. The test then asks for the ending line with 0 bytes acknowledged and expects "[#] Your last line did not reach Blue.". That is the easiest sequence possible, and it is the only one the test tries.

The weakness is that a wrong rule for forgetting gives the same answer. Suppose `sent()` simply dropped whatever it held and kept the newest line. After the sends with 5, 8 and 14, only the line ending at 18 would remain, which is also the correct result here, so the check would pass. For the user this is the worse kind of mistake, because a line forgotten too early is a lost line that the log never counts.

The contract in the header is more precise than that. A line has arrived when all of its bytes have been acknowledged, and `sent()` takes an optional count because the system cannot always tell. Two consequences follow. A line acknowledged in part must still be remembered, and an unknown count must not cause any line to be forgotten. The present sequence has neither a partial count nor an unknown one, so neither rule is exercised during sending.

I want the conversation to vary, so a data table fits better than more statements in one function. The ends can stay at 8, 14 and 18, while three columns hold what was acknowledged at each send. The alternative is a column holding a whole list of sends, but that needs a new struct and another metatype declaration for no extra coverage. `std::optional<qint64>` already works as a column type, so `atFirst`, `atSecond` and `atThird` need nothing new.

Each row still ends with 0 bytes acknowledged and 18 handed over. This matters because the ending itself then accounts for no line, and the number in the text reflects only what the sends left behind. With a higher count at the end, a line wrongly kept by `sent()` could be hidden by the ending's own count. The comment saying that an acknowledgement stays valid whatever the ending tells belongs next to that comparison.

The present sequence of 5, 8 and 14 becomes the first row with the same expected text. Acknowledging 5, 5 and 14 covers two lines arriving together: both must go at the third send, so the answer is again one line. If `sent()` forgot at most one line per call, the line ending at 14 would remain and the text would say 2 lines. The present sequence cannot reveal that, since it never has more than one line to forget at a time.

The partial rows sit one byte below a line's end. With 5, 8 and 13, the first line is forgotten but the line ending at 14 still lacks a byte, so the expected text is "[#] Your last 2 lines did not reach Blue.". The imagined version that keeps only the newest line would say one line and fail. With 5, 7 and 7, even the first line is incomplete, and all 3 lines must be reported. An off-by-one in the comparison that forgets a line one byte too early would show up in both rows.

Two rows cover the unknown count. When it is unknown at all three sends, nothing may be forgotten, so the answer is 3 lines. When 5 and 8 are followed by an unknown count, the first line was already known to have arrived and must stay forgotten, which leaves 2 lines. The second row separates learning nothing new from losing what was known before. The other data function has a local constant named `unknown` for the same value, so I move it next to `noLine`, where both tables can use it.

Clearing is also only half checked. The present test calls `clear()` and confirms that there is no ending line, but it sends nothing afterwards. A new conversation counts its bytes from the start again, so its first line can end at 8 while an earlier conversation reached 18. A separate test sends three lines with little acknowledged, clears them, sends one line ending at 8 and expects exactly one missing line. It then expects no line once 8 bytes are acknowledged; a leftover line ending at 14 or 18 would break both checks. Naming the second peer "Red" also confirms that the text uses the nick passed to `endingLine()`.

The checks on an object that has sent nothing, and the check after `clear()`, stay in the sequence test and now run for every row. They are cheap and each row builds its own `SentLines`, so repeating them does no harm. No program code has to change, because each expected text follows from the header's contract and the wording already checked. If a new row fails, `sent()` or `clear()` deserves a look before the expectation does.

@@ -12,6 +12,7 @@
 namespace {
 
 const std::optional<QString> noLine;
+const std::optional<qint64> unknown;
 
 std::optional<QString> line(const char* text) {
     return QString::fromUtf8(text);
@@ -27,7 +28,9 @@
 private slots:
     void endingLineCountsWhatWasNotAcknowledged_data();
     void endingLineCountsWhatWasNotAcknowledged();
+    void acknowledgedLinesAreForgottenAsMoreAreSent_data();
     void acknowledgedLinesAreForgottenAsMoreAreSent();
+    void nextConversationStartsWithoutTheLinesBefore();
 };
 
 void tst_SentLines::endingLineCountsWhatWasNotAcknowledged_data() {
@@ -35,7 +38,6 @@
     QTest::addColumn<qint64>("handedOver");
     QTest::addColumn<std::optional<QString>>("expected");
 
-    const std::optional<qint64> unknown;
     QTest::newRow("everything acknowledged") << std::optional<qint64>(18) << qint64(18) << noLine;
     QTest::newRow("the last byte missing") << std::optional<qint64>(17) << qint64(18)
                                            << line("[#] Your last line did not reach Blue.");
@@ -74,19 +76,60 @@
     QCOMPARE(lines.endingLine(acknowledged, handedOver, QStringLiteral("Blue")), expected);
 }
 
+void tst_SentLines::acknowledgedLinesAreForgottenAsMoreAreSent_data() {
+    // What the peer had acknowledged as the lines ending at 8, 14 and 18 were sent.
+    QTest::addColumn<std::optional<qint64>>("atFirst");
+    QTest::addColumn<std::optional<qint64>>("atSecond");
+    QTest::addColumn<std::optional<qint64>>("atThird");
+    QTest::addColumn<std::optional<QString>>("expected");
+
+    const std::optional<qint64> announce(5);
+    const std::optional<qint64> firstLine(8);
+    const std::optional<qint64> secondLine(14);
+    QTest::newRow("each line before the next")
+        << announce << firstLine << secondLine << line("[#] Your last line did not reach Blue.");
+    QTest::newRow("two lines at once")
+        << announce << announce << secondLine << line("[#] Your last line did not reach Blue.");
+    QTest::newRow("the second line in part") << announce << firstLine << std::optional<qint64>(13)
+                                             << line("[#] Your last 2 lines did not reach Blue.");
+    QTest::newRow("the first line in part")
+        << announce << std::optional<qint64>(7) << std::optional<qint64>(7)
+        << line("[#] Your last 3 lines did not reach Blue.");
+    QTest::newRow("always unknown")
+        << unknown << unknown << unknown << line("[#] Your last 3 lines did not reach Blue.");
+    QTest::newRow("unknown after the first line")
+        << announce << firstLine << unknown << line("[#] Your last 2 lines did not reach Blue.");
+}
+
 void tst_SentLines::acknowledgedLinesAreForgottenAsMoreAreSent() {
+    QFETCH(std::optional<qint64>, atFirst);
+    QFETCH(std::optional<qint64>, atSecond);
+    QFETCH(std::optional<qint64>, atThird);
+    QFETCH(std::optional<QString>, expected);
     SentLines lines;
     QCOMPARE(lines.endingLine(0, 0, QStringLiteral("Blue")), noLine);
     QCOMPARE(lines.endingLine(std::nullopt, 5, QStringLiteral("Blue")), noLine);
-    lines.sent(8, 5);
-    lines.sent(14, 8);
-    // What the peer acknowledged later stays acknowledged, whatever the ending tells.
-    lines.sent(18, 14);
-    QCOMPARE(lines.endingLine(0, 18, QStringLiteral("Blue")),
-             line("[#] Your last line did not reach Blue."));
+    lines.sent(8, atFirst);
+    lines.sent(14, atSecond);
+    lines.sent(18, atThird);
+    // What the peer acknowledged by then stays acknowledged, whatever the ending tells.
+    QCOMPARE(lines.endingLine(0, 18, QStringLiteral("Blue")), expected);
     lines.clear();
     QCOMPARE(lines.endingLine(0, 18, QStringLiteral("Blue")), noLine);
 }
 
+void tst_SentLines::nextConversationStartsWithoutTheLinesBefore() {
+    SentLines lines;
+    lines.sent(8, 0);
+    lines.sent(14, 5);
+    lines.sent(18, 5);
+    lines.clear();
+    // The next conversation counts its bytes from its own start.
+    lines.sent(8, 0);
+    QCOMPARE(lines.endingLine(0, 8, QStringLiteral("Red")),
+             line("[#] Your last line did not reach Red."));
+    QCOMPARE(lines.endingLine(8, 8, QStringLiteral("Red")), noLine);
+}
+
 QTEST_APPLESS_MAIN(tst_SentLines)
 #include "tst_sentlines.moc"
